The decode-limit tests repeat themselves. Three loops spell out the same checks for a refused load: the result is -1, the log has gained the right text, there is no fatal error and no handle is left. The length stated by the junk MPEG-2 files is worked out by hand in several places, and the stream test builds the same 3 MB file for each of its cases. A correction to any of these has to be made several times and is easy to miss once. State each of them once, keeping every sound, expected value and check that the tests have today.

The repetition is clearest in the refusal checks. Three loops take the log's size, load `c.file`, expect -1, search the text logged since then, and expect an empty `FatalText` and a `SoundHandles.Count` of 0. Within these checks, the loops differ only in which log text they look for. If the meaning of a clean refusal ever gains another condition, it has to be added in three places, and a forgotten one would still pass.

The loops fall into two groups. The loop over the decode limit needs the new log text itself, because it searches for the line with the stated size and then for the memory-allocation line after it. The loops over too-short sounds and overflowing headers both look for the single line saying that the conversion to PCM failed. One helper that does everything would need a parameter for the log expectations, and the ordered search does not fit such a parameter well.

So I put two members on the fixture. `LogOfRefusedLoad` performs the load, makes the three checks that all the loops share, and returns what the load appended to the log. `ExpectConversionRefused` calls it and looks for the conversion line. The decode-limit loop uses the first one directly and keeps its two searches exactly as they are, including the start position that makes the second search begin at the refusal.

Both helpers take the case's description and attach it to each expectation. This matters because a failing expectation now reports a line inside the helper rather than a line in the test. The description is what tells the cases apart, as it already does inside the loops, so a failure still names the file that caused it. Non-fatal `EXPECT_` macros also work in a function that returns a string, which the `ASSERT_` ones do not.

The test of sounds near the smallest buffer has its own awkwardness. Its table uses `samples` with -1 to mean refused, and the loop then branches on that sentinel, so the two halves of the body share little more than the load and the closing checks. I call `ExpectConversionRefused` directly for the two refused sounds and leave only the two that load in the table. The sentinel and the branch disappear, and `samples` becomes simply the expected length.

Take the three 8-bit samples as an example. Today the entry holds -1, so the loop loads the file, expects -1, and looks for the conversion line from the old end of the log onwards. With the helper the same bytes go through `Load`, the same result is expected, and the same text is sought in the part of the log after that old end. The four 8-bit samples still load, report a length of 4 and are deleted before the handle count is checked.

The second kind of duplication is arithmetic. `((3 << 20) / 24) * kJunkFrameOutput` stands both in the table and in the check for an oversized setting, the 20 MB entry has its own variant, and the stream test computes `c.bytes / 24 * 576` for the length in samples. All of them express one fact about the junk files: each whole 24-byte frame gives 576 samples, and each stereo 16-bit sample takes four bytes.

I express that fact as two `constexpr` functions, `JunkSamples` and `JunkPcmBytes`, with the second built on the first. For 3 MB, which is 3,145,728 bytes, the present expression gives 131,072 frames times 2,304 bytes, or 301,989,888. `JunkSamples` gives 75,497,472, and four times that is the same 301,989,888. The stream test expects the same 75,497,472 samples as before. The division still comes first, so a partial frame is ignored: for 20 MB both forms count 873,813 frames and give 2,013,265,152 bytes.

The types need a little care. `JunkSamples` converts to `long long` before multiplying, which matches the `stated` field and the parameter of `Refusal`. In the stream test an `int` is then compared with a `long long`. Both are signed, so the comparison is safe and the cast to `int` is no longer needed.

The 3 MB size itself becomes `kJunkFileBytes`. The stream test says in its name that it loads the same files, and at present only a repeated literal makes that true. With one constant, the size that is refused as a static sound is by construction the size that loads as a stream. I leave the 20 MB as a literal, because only one table entry uses it.

In the stream test the `bytes` column holds the same value in both entries, and the file is generated again on each pass. I drop the column, create the bytes once and write `junk.mp3` once before the loop. The load then becomes a single conditional expression and `sound` can be `const`. The file now also exists on disk while the in-memory case runs, but that case loads through `Load(file)` and never uses the path. The bytes also outlive both sounds, so lifetime is no concern.

The exact-limit check needs separate treatment. The sound in `fits` stays loaded, so the handle count is not 0 when the sound one frame longer is refused, nor when the junk file is refused after it. Using `LogOfRefusedLoad` there would fail for a reason unrelated to the limit. Those two loads therefore keep their plain `EXPECT_EQ` on -1, and their `LogHas` checks stay.

What I do tidy there is the pair of nearly identical `PcmWav(Sine(...))` calls. A small lambda takes the frame count, and `frames` holds `kSmallLimit / 4`, which is 16,384. At four bytes a frame that is exactly 65,536 bytes and loads; 16,385 frames come to 65,540 bytes, which is the `kSmallLimit + 4` that the log check expects. With the boundary written as `frames` and `frames + 1`, the single-frame difference is easy to see. I keep the lambda local because these are its only two uses.

No further test is needed, since the tests themselves are what is being restructured. The thing to verify when reading the result is that no condition has been lost: every refused load in the loops still checks the result, the new log text, the fatal text and the handle count, and the overflow cases are still handed to `fuzz_corpus::Keep` before they are loaded. The order of expectations shifts slightly, with the log text now searched after the fatal text and the handle count. As none of these expectations stops the test, a failing case still reports all of them.

@@ -24,6 +24,20 @@
     int Load(const Bytes& file) {
         return LoadSoundFromImage(file.data(), static_cast<int>(file.size()), 3, -1);
     }
+    // Loads a file that has to be refused: -1, no fatal error and no handle
+    // left. Answers what the load wrote to the log.
+    std::string LogOfRefusedLoad(const Bytes& file, const char* what) {
+        const std::size_t logged = ReadLog().size();
+        EXPECT_EQ(Load(file), -1) << what;
+        EXPECT_EQ(FatalText, "") << what;
+        EXPECT_EQ(SoundHandles.Count, 0) << what;
+        return ReadLog().substr(logged);
+    }
+    // The same for a file refused because it does not convert to PCM.
+    void ExpectConversionRefused(const Bytes& file, const char* what) {
+        const std::string log = LogOfRefusedLoad(file, what);
+        EXPECT_NE(log.find("音声ファイルのＰＣＭへの変換に失敗しました"), std::string::npos) << what;
+    }
     // The refusal's log line, with the stated size when it is given.
     static std::string Refusal(long long stated, std::uint32_t limit) {
         const std::string tail =
@@ -33,7 +47,14 @@
 };
 
 constexpr std::uint32_t kSmallLimit = 64 << 10;
-constexpr long long kJunkFrameOutput = 576 * 4;  // one 24-byte frame's stereo 16-bit PCM
+constexpr std::size_t kJunkFileBytes = 3 << 20;  // junk frames stating more than a buffer holds
+
+// What JunkMpeg2Frames(fileBytes) states: 576 samples for each whole 24-byte
+// frame, and four bytes of stereo 16-bit PCM for each sample.
+constexpr long long JunkSamples(std::size_t fileBytes) {
+    return static_cast<long long>(fileBytes / 24) * 576;
+}
+constexpr long long JunkPcmBytes(std::size_t fileBytes) { return JunkSamples(fileBytes) * 4; }
 
 // An 18-byte fmt body (cbSize 0): unlike a 16-byte one, whose bits per sample
 // are worked out from the block align, it keeps every field as given.
@@ -56,10 +77,9 @@
     const Bytes stereoOgg = EncodeOgg(Sine(88200, 2, 440, 44100, 9000), 2, 44100);
     const Case cases[] = {
         // At the real limit: small hostile files.
-        {"3 MB of MPEG-2 frames with junk payloads", JunkMpeg2Frames(3 << 20), DEFAULT_SOUND_DECODE_LIMIT,
-         ((3 << 20) / 24) * kJunkFrameOutput},
-        {"20 MB of the same", JunkMpeg2Frames(20 << 20), DEFAULT_SOUND_DECODE_LIMIT,
-         ((20 << 20) / 24) * kJunkFrameOutput},
+        {"3 MB of MPEG-2 frames with junk payloads", JunkMpeg2Frames(kJunkFileBytes),
+         DEFAULT_SOUND_DECODE_LIMIT, JunkPcmBytes(kJunkFileBytes)},
+        {"20 MB of the same", JunkMpeg2Frames(20 << 20), DEFAULT_SOUND_DECODE_LIMIT, JunkPcmBytes(20 << 20)},
         {"an Ogg file stating 100 million frames", WithStatedOggLength(stereoOgg, 100000000),
          DEFAULT_SOUND_DECODE_LIMIT, 400000000},
         // Every converter against a lowered limit.
@@ -74,54 +94,48 @@
     for (const Case& c : cases) {
         ASSERT_GT(c.file.size(), 44u) << c.what;
         SoundDecodeLimit = c.limit;
-        const std::size_t logged = ReadLog().size();
-        EXPECT_EQ(Load(c.file), -1) << c.what;
-        const std::string log = ReadLog().substr(logged);
+        const std::string log = LogOfRefusedLoad(c.file, c.what);
         const std::size_t refusal = log.find(Refusal(c.stated, c.limit));
         EXPECT_NE(refusal, std::string::npos) << c.what;
         EXPECT_NE(log.find("音声ファイルを格納するメモリ領域の確保に失敗しました", refusal),
                   std::string::npos)
             << c.what;
-        EXPECT_EQ(FatalText, "") << c.what;
-        EXPECT_EQ(SoundHandles.Count, 0) << c.what;
     }
     // The lowered limit is exact: a sound of that size loads, a frame more
     // does not.
     SoundDecodeLimit = kSmallLimit;
-    const int fits = Load(PcmWav(Sine(kSmallLimit / 4, 2, 440, 44100, 9000), 2, 44100));
+    const auto stereoWav = [](int count) { return PcmWav(Sine(count, 2, 440, 44100, 9000), 2, 44100); };
+    const int frames = kSmallLimit / 4;
+    const int fits = Load(stereoWav(frames));
     EXPECT_NE(fits, -1);
-    EXPECT_EQ(GetSoundLengthSamples(fits), static_cast<int>(kSmallLimit / 4));
-    EXPECT_EQ(Load(PcmWav(Sine(kSmallLimit / 4 + 1, 2, 440, 44100, 9000), 2, 44100)), -1);
+    EXPECT_EQ(GetSoundLengthSamples(fits), frames);
+    EXPECT_EQ(Load(stereoWav(frames + 1)), -1);
     EXPECT_TRUE(LogHas(Refusal(kSmallLimit + 4, kSmallLimit)));
     // A setting above what a buffer holds counts as that.
     SoundDecodeLimit = 0xFFFFFFFFu;
-    EXPECT_EQ(Load(JunkMpeg2Frames(3 << 20)), -1);
-    EXPECT_TRUE(LogHas(Refusal(((3 << 20) / 24) * kJunkFrameOutput, DSBSIZE_MAX)));
+    EXPECT_EQ(Load(JunkMpeg2Frames(kJunkFileBytes)), -1);
+    EXPECT_TRUE(LogHas(Refusal(JunkPcmBytes(kJunkFileBytes), DSBSIZE_MAX)));
 }
 
 TEST_F(DecodeLimitTest, SoundsShorterThanTheSmallestBufferAreRefusedNotFatal) {
+    ExpectConversionRefused(RiffWave({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2, 3}}}),
+                            "three 8-bit samples");
+    ExpectConversionRefused(RiffWave({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", {1, 2}}}),
+                            "one 16-bit sample");
+    // Four bytes are enough to load.
     struct Case {
         const char* what;
         Bytes file;
-        int samples;  // -1: refused
+        int samples;
     };
     const Case cases[] = {
-        {"three 8-bit samples", RiffWave({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2, 3}}}), -1},
-        {"one 16-bit sample", RiffWave({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", {1, 2}}}), -1},
         {"four 8-bit samples", RiffWave({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2, 3, 4}}}), 4},
         {"one 16-bit stereo frame", RiffWave({{"fmt ", FmtBody(1, 2, 8000, 16)}, {"data", {1, 2, 3, 4}}}), 1},
     };
     for (const Case& c : cases) {
-        const std::size_t logged = ReadLog().size();
         const int sound = Load(c.file);
-        if (c.samples < 0) {
-            EXPECT_EQ(sound, -1) << c.what;
-            EXPECT_NE(ReadLog().find("音声ファイルのＰＣＭへの変換に失敗しました", logged), std::string::npos)
-                << c.what;
-        } else {
-            EXPECT_EQ(GetSoundLengthSamples(sound), c.samples) << c.what;
-            DeleteSoundHandle(sound, 0);
-        }
+        EXPECT_EQ(GetSoundLengthSamples(sound), c.samples) << c.what;
+        DeleteSoundHandle(sound, 0);
         EXPECT_EQ(FatalText, "") << c.what;
         EXPECT_EQ(SoundHandles.Count, 0) << c.what;
     }
@@ -149,12 +163,7 @@
     };
     for (const Case& c : cases) {
         fuzz_corpus::Keep(c.fuzzTarget, c.corpusName, c.file);
-        const std::size_t logged = ReadLog().size();
-        EXPECT_EQ(Load(c.file), -1) << c.what;
-        EXPECT_NE(ReadLog().find("音声ファイルのＰＣＭへの変換に失敗しました", logged), std::string::npos)
-            << c.what;
-        EXPECT_EQ(FatalText, "") << c.what;
-        EXPECT_EQ(SoundHandles.Count, 0) << c.what;
+        ExpectConversionRefused(c.file, c.what);
     }
 }
 
@@ -162,24 +171,19 @@
     struct Case {
         const char* what;
         int mode;
-        std::size_t bytes;
     };
     const Case cases[] = {
-        {"3 MB held in memory", 2, 3 << 20},
-        {"3 MB streamed from the file", 3, 3 << 20},
+        {"3 MB held in memory", 2},
+        {"3 MB streamed from the file", 3},
     };
+    const Bytes file = JunkMpeg2Frames(kJunkFileBytes);
+    const std::string path = (runDirectory / "junk.mp3").string();
+    WriteFileBytes(path, file);
     for (const Case& c : cases) {
-        const Bytes file = JunkMpeg2Frames(c.bytes);
         SetSoundLoadMode(c.mode);
-        int sound = -1;
-        if (c.mode == 3) {
-            WriteFileBytes(runDirectory / "junk.mp3", file);
-            sound = LoadSoundFromFile((runDirectory / "junk.mp3").string().c_str(), 1, -1);
-        } else {
-            sound = Load(file);
-        }
+        const int sound = c.mode == 3 ? LoadSoundFromFile(path.c_str(), 1, -1) : Load(file);
         ASSERT_NE(sound, -1) << c.what;
-        EXPECT_EQ(GetSoundLengthSamples(sound), static_cast<int>(c.bytes / 24 * 576)) << c.what;
+        EXPECT_EQ(GetSoundLengthSamples(sound), JunkSamples(kJunkFileBytes)) << c.what;
         // Priming wrote four seconds; a play decodes as the pump tops the
         // buffer up.
         EXPECT_EQ(FindSoundHandle(sound)->Stream.PositionInEntry, 4 * 24000 * 4) << c.what;
